The FloatDigits tests can pass on a conversion that breaks its contract. A sign or exponent that a conversion never sets looks like a correct 0, which is exactly the answer expected for infinity and NaN. A write beyond the stated size goes unnoticed, and a successful answer without its NUL makes the test itself read out of bounds. Make the tests fail clearly in each of these cases, and have the mismatch message show which one it was. Also pin the infinity and NaN answers, and check buffers that exactly fit the text or are one byte short.

The comparison of the two conversions rests on what Run collects, and Run is too forgiving in three ways. It value-initialises Digits with `Digits d{}`, so decimalExponent and negative already hold 0 before convert is called. It fills buf with 'x' but never looks at those bytes again. On success it assigns buf to text as a plain C string, which trusts the conversion to have written a NUL.

The first weakness matters most for the special values. The header promises that infinity and NaN come back with the sign 0 and the exponent 0. Take FloatDigits_Fixed on HUGE_VAL with 6 digits, and suppose it writes "inf" and returns 0 but never stores through either pointer. Under the present lines the Digits is 0, "inf", 0, 0, which equals a fully correct answer. The test cannot tell a written 0 from the one it put there itself.

The cure is to start both numbers at a value that no conversion can rightly give. INT_MIN serves for both: a decimal exponent of a double is a few hundred at most, and the sign is 0 or 1 in the answers I expect. With that start, the faulty HUGE_VAL conversion yields INT_MIN for the exponent and the sign, and it no longer equals the expected zeros. The alternative of running each conversion twice with different starting values would work too, but it doubles the calls to learn the same thing.

The second weakness is about the size argument. The buffer in Run is always kBufferSize bytes, however small the size passed to the conversion is. If a conversion given size 4 writes five bytes, the fifth lands harmlessly in the same array, and the returned result can still be the expected -1. The fill is already there, so the natural fix is to scan from index size to the end of the array for a byte that differs from it, and to record how far past the size the last such byte lies.

That scan would find nothing to check when size is kBufferSize itself, because the array ends there. I therefore add 32 guard bytes behind it, so a small overrun at full size is noticed as well. An overrun that goes beyond the guard, or that happens to write the fill character, still escapes. Since the answers are made of digits and the words for infinity and NaN, an 'x' is not something I expect a conversion to write.

The distance past the size has to count even when the conversion fails. The present operator== ignores everything but result once result is not 0, which is right for the text, the exponent and the sign, because a failed call promises nothing about them. Staying inside the buffer is promised in either case, so bytesPastSize belongs beside result, outside the part that applies to success.

The third weakness is the missing NUL. If a conversion returns 0 without terminating its text, assigning buf to a std::string reads on through the fill and off the end of the array, which is undefined behaviour in the test. Bounding the length with strnlen and size keeps the read inside the bytes that the conversion was given. No extra flag is needed: an unterminated text then has exactly size characters, while a correct text has at most size minus one, so the two always differ.

The mismatch message must follow, or the new starting value would only confuse. Printed as it is, an untouched exponent would appear as a huge negative number. I print it as "unset" instead, and for a failed conversion I leave out the text, exponent and sign, because they are not part of its answer. The distance past the size is printed in both cases, since it is compared in both.

Comparing against the C library should be safe with the stricter collection. fcvt_r and ecvt_r probably store the sign and the exponent on every success and respect the length they are given, which is what makes them usable as the oracle. If one of them broke either rule in the same way as ours, the equality would hold and hide it. That is a reason to pin a few answers as literals and not to rely on the library alone.

The literal cases for the special values use "inf", "-inf", "nan" and "-nan", each with exponent 0, sign 0 and nothing past the size. For "-inf" the fitting size is 5 and size 4 must fail; for "nan" they are 4 and 3. Both forms are called with 6 digits, because the significant form with no digits asked for is a different question. These cases need the unset starting value to mean anything, since their expected numbers are the zeros that used to be there for free.

For finite values I choose digit counts that produce no decimal point even while formatting, so the needed size is just the text and its NUL. 1234.5678 fixed to 0 digits is "1235" with exponent 4, which fits in 5 bytes and fails in 4. -1234.5678 to 1 significant digit is "1" with exponent 4 and sign 1, which fits in 2 bytes and fails in 1. With fractional digits, the library may count the point in the room it needs, so the exact limit there would pin a detail that the header leaves unclear, and I stay away from it.

The test of small buffers against the library gains the sizes 2, 3, 5 and 6. For 1234.5678 with 6 digits, the fixed text has 10 characters and the significant one has 6, so all four sizes are too small for both. For -HUGE_VAL, size 5 is the exact fit and 6 leaves a byte over, so the same loop now crosses from failure to success one byte at a time. I leave 7 out, because there the significant text of 1234.5678 would fit only if the point is not counted.

@@ -2,6 +2,7 @@
 
 #include <float.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,16 +15,33 @@
 
 const size_t kBufferSize = 349;
 
+/* Room behind the largest buffer, so that a write past its end is seen too. */
+const size_t kGuardSize = 32;
+
+/* What the buffer holds before a conversion; no conversion writes it. */
+const char kFill = 'x';
+
+/* What the exponent and the sign hold before a conversion; no conversion answers it. */
+const int kUnset = INT_MIN;
+
+std::string
+Shown(int output)
+{
+   return output == kUnset ? "unset" : std::to_string(output);
+}
+
 /* One conversion's whole answer, so that a mismatch shows every part of it. */
 struct Digits {
    int result;
    std::string text;
    int decimalExponent;
    int negative;
+   /* How far behind its size bytes the conversion wrote, 0 if it kept within them. Counts on failure too. */
+   size_t bytesPastSize;
 
    bool operator==(const Digits &o) const
    {
-      return result == o.result &&
+      return result == o.result && bytesPastSize == o.bytesPastSize &&
              (result != 0 || (text == o.text && decimalExponent == o.decimalExponent && negative == o.negative));
    }
 };
@@ -31,19 +49,31 @@
 std::ostream &
 operator<<(std::ostream &os, const Digits &d)
 {
-   return os << d.result << " \"" << d.text << "\" exponent " << d.decimalExponent << " negative " << d.negative;
+   os << d.result;
+   if (d.result == 0) {
+      os << " \"" << d.text << "\" exponent " << Shown(d.decimalExponent) << " negative " << Shown(d.negative);
+   }
+   return os << " bytes past size " << d.bytesPastSize;
 }
 
 template <typename Convert>
 Digits
 Run(Convert convert, double value, int ndigit, size_t size)
 {
-   char buf[kBufferSize];
-   memset(buf, 'x', sizeof buf);
+   char buf[kBufferSize + kGuardSize];
+   memset(buf, kFill, sizeof buf);
    Digits d{};
+   d.decimalExponent = kUnset;
+   d.negative = kUnset;
    d.result = convert(value, ndigit, &d.decimalExponent, &d.negative, buf, size);
    if (d.result == 0) {
-      d.text = buf;
+      /* Without a NUL the text is all size bytes, longer than any right answer. */
+      d.text.assign(buf, strnlen(buf, size));
+   }
+   for (size_t i = size; i < sizeof buf; i++) {
+      if (buf[i] != kFill) {
+         d.bytesPastSize = i + 1 - size;
+      }
    }
    return d;
 }
@@ -80,6 +110,24 @@
    }
 }
 
+/* Infinity and NaN set the sign and the exponent to 0, and need room for just the text and its NUL. */
+TEST(FloatDigits, SpecialValuesSetEveryOutput)
+{
+   const struct {
+      double value;
+      const char *text;
+   } cases[] = {{HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {NAN, "nan"}, {-NAN, "-nan"}};
+   const Digits failure{-1, "", 0, 0, 0};
+   for (const auto &c : cases) {
+      const Digits expected{0, c.text, 0, 0, 0};
+      const size_t fit = strlen(c.text) + 1;
+      EXPECT_EQ(expected, Run(FloatDigits_Fixed, c.value, 6, fit));
+      EXPECT_EQ(expected, Run(FloatDigits_Significant, c.value, 6, fit));
+      EXPECT_EQ(failure, Run(FloatDigits_Fixed, c.value, 6, fit - 1));
+      EXPECT_EQ(failure, Run(FloatDigits_Significant, c.value, 6, fit - 1));
+   }
+}
+
 /* Random bit patterns (every magnitude, NaNs included) and decimal-looking values. */
 TEST(FloatDigits, RandomValuesMatchTheLibrary)
 {
@@ -98,10 +146,20 @@
    }
 }
 
-/* A text and its NUL that do not fit fail as the library's do. */
+/* Room for just the digits and their NUL is enough, and one byte less fails. */
+TEST(FloatDigits, ExactlyFittingBuffersSucceed)
+{
+   const Digits failure{-1, "", 0, 0, 0};
+   EXPECT_EQ((Digits{0, "1235", 4, 0, 0}), Run(FloatDigits_Fixed, 1234.5678, 0, 5));
+   EXPECT_EQ(failure, Run(FloatDigits_Fixed, 1234.5678, 0, 4));
+   EXPECT_EQ((Digits{0, "1", 4, 1, 0}), Run(FloatDigits_Significant, -1234.5678, 1, 2));
+   EXPECT_EQ(failure, Run(FloatDigits_Significant, -1234.5678, 1, 1));
+}
+
+/* A text and its NUL that do not fit fail as the library's do, with nothing written past the size. */
 TEST(FloatDigits, TooSmallBuffersFail)
 {
-   for (size_t size : {0, 1, 4, 8, 12}) {
+   for (size_t size : {0, 1, 2, 3, 4, 5, 6, 8, 12}) {
       ExpectSameAsLibrary(1234.5678, 6, size);
       ExpectSameAsLibrary(-HUGE_VAL, 6, size);
    }
